The tests for the Codex TOML writer say too little about keys. `isCodexBareKey` has no test of its own, and the key checks use a few friendly samples, so a wrong range bound or a missed escape in a key could go unnoticed. Such a slip would put a broken or differently structured entry into the user's config.toml.

Please pin which bytes may stand in a bare key, that the whole text is checked, and that quoted keys are escaped like strings, both alone and inside inline objects. Existing checks stay, and the writer itself does not change.

The header promises three things about keys: `isCodexBareKey` accepts non-empty text made of ASCII letters, digits, "_" and "-"; `codexTOMLKey` returns such text as it is; and any other text becomes a basic string. The present key test checks that promise with a handful of samples, such as "X-Api-Key", "under_score9", "a.b", "two words", "é" and the empty string. `isCodexBareKey` is public, but no test calls it directly.

The samples leave real room for mistakes. An alphabet check is usually written with range comparisons, and its typical fault is a bound that is off by one. If the upper-case range started at '@' instead of 'A', every present key sample would still pass, because none of them contains '@'. The same holds for '[' after 'Z', '`' before 'a', '{' after 'z', and '/' and ':' around the digits.

The second gap is escaping. The quoted samples in the key test contain nothing that needs an escape, so an implementation that merely put quotes around the text would satisfy them. For the input say "hi", such an implementation would write a key that ends at the second quote, and the file would no longer parse. The correct result puts a backslash before each inner quote, just as `codexTOMLBasicString` does for a value. I want that pinned for a quote, for a backslash with a tab, and for an invalid UTF-8 byte, which the header says becomes U+FFFD.

For the alphabet I prefer a loop over all 256 byte values to a longer list of samples. The loop compares `isCodexBareKey` with membership in a spelled-out string of the 64 allowed characters. Spelling them out matters: if the test used range comparisons too, it could repeat the very mistake it is meant to catch. The same loop also checks that `codexTOMLKey` returns the byte unchanged when it is bare and the result of `codexTOMLBasicString` otherwise, so the two functions cannot drift apart on any single byte. For byte 64, which is '@', the expected answers are false and the quoted form "@"; for byte 65, which is 'A', they are true and plain A.

Single bytes cannot show that the whole text is examined. A predicate that looked only at the first character, or only at the last, would pass the loop. A small table therefore places the offending character at the start, in the middle and at the end: ".a", "a.b" and "a.". It also has a trailing newline and a trailing "é". The text with an embedded NUL needs an explicit length of 3, because a plain C string would end after the "a" and the predicate would rightly call that bare. The empty text belongs there too, since a loop over characters that finds nothing wrong would naturally return true for it.

Inline objects need their own cases, because that is where a key and its value are joined. The present object case has one quoted key, "a.b", and it sits at the top level. I add an empty key, a key with quotes in it, a key with a newline whose value is another object, and an object with a quoted key inside an array. For the input with the newline key, the expected text is { "a\nb" = { "c d" = 1, c-d = 2 } }, where the newline appears as the two-character escape. This fits the header, which applies the object form at any depth.

Key order deserves one more case. The header says byte order, and the existing case shows it for ASCII keys only. The UTF-8 form of "é" starts with byte 0xC3, so it must come after "z" when bytes are compared as unsigned values. A comparison on signed char would put it first. For {"é": 1, "z": 2} the expected text is { z = 2, "é" = 1 }, which also shows that the order does not simply follow the input.

I put these object cases into the existing `InlineValues` table rather than into a separate test, because its loop already parses the JSON text, reports an error message on failure and compares exactly. The comment above the table speaks of "the object" as if only one had ordered keys, so it has to mention the second. The opening comment of the file should also say that the tests now cover which keys may stay bare.

The new tests name `std::string` and `std::string_view` directly, so I include both standard headers instead of relying on what the TOML header brings in. Every expected value follows from the documented rules or from checks that already stand beside the new ones. I leave out negative zero and whole numbers beyond int64, because they concern number formatting and not keys.

@@ -1,10 +1,13 @@
 /*
- * Pins the exact TOML text written for inline values, basic strings and keys, and the messages for
- * values that have no TOML form. Most inline values start as JSON text, so they carry the number
- * types the parser picks. Exact comparison matters because equal input has to give equal bytes in
- * the user's file.
+ * Pins the exact TOML text written for inline values, basic strings and keys, which keys may stay
+ * bare, and the messages for values that have no TOML form. Most inline values start as JSON text,
+ * so they carry the number types the parser picks. Exact comparison matters because equal input has
+ * to give equal bytes in the user's file.
  */
 #include "agent/codex/codex_toml.h"
+
+#include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -19,8 +22,8 @@
     const char* json_text;
     const char* want;
   };
-  // 1e21 is whole but beyond int64, so it is written out in full digits. The object's keys come in
-  // byte order: "X-Api-Key", "a", "a.b", "b".
+  // 1e21 is whole but beyond int64, so it is written out in full digits. The keys of an object come
+  // in byte order: "X-Api-Key", "a", "a.b", "b" in one case, "z" before "é" in another.
   const Case cases[] = {
       {"true", "true"},
       {"false", "false"},
@@ -40,6 +43,12 @@
       {R"(["-y", "x"])", R"(["-y", "x"])"},
       {R"({"b": 1, "a": [true, {}], "X-Api-Key": "k", "a.b": "c"})",
        R"({ X-Api-Key = "k", a = [true, {  }], "a.b" = "c", b = 1 })"},
+      // Keys inside an object are quoted and escaped as codexTOMLKey does it, at any depth.
+      {R"({"": 1})", R"({ "" = 1 })"},
+      {R"({"say \"hi\"": true})", R"({ "say \"hi\"" = true })"},
+      {R"({"a\nb": {"c-d": 2, "c d": 1}})", R"({ "a\nb" = { "c d" = 1, c-d = 2 } })"},
+      {R"([{"a.b": []}])", R"([{ "a.b" = [] }])"},
+      {R"({"é": 1, "z": 2})", R"({ z = 2, "é" = 1 })"},
   };
   for (const auto& c : cases) {
     auto got = jsonValueToCodexTOMLInline(json::parse(c.json_text));
@@ -72,6 +81,39 @@
   EXPECT_EQ(codexTOMLBasicString(""), "\"\"");
 }
 
+// The alphabet is spelled out, not written as ranges, so a wrong range bound cannot hide here too.
+TEST(CodexTOML, BareKeyAlphabetByteByByte) {
+  constexpr std::string_view kBare =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_-";
+  for (int b = 0; b < 256; ++b) {
+    const std::string text(1, static_cast<char>(b));
+    const bool bare = kBare.find(text[0]) != std::string_view::npos;
+    EXPECT_EQ(isCodexBareKey(text), bare) << "byte " << b;
+    EXPECT_EQ(codexTOMLKey(text), bare ? text : codexTOMLBasicString(text)) << "byte " << b;
+  }
+}
+
+TEST(CodexTOML, BareKeyChecksTheWholeText) {
+  struct Case {
+    std::string_view text;
+    bool want;
+  };
+  const Case cases[] = {
+      {"X-Api-Key", true},
+      {"-9_", true},
+      {"", false},
+      {".a", false},
+      {"a.b", false},
+      {"a.", false},
+      {"a\n", false},
+      {"aé", false},
+      {std::string_view("a\0b", 3), false},  // the explicit length keeps the NUL
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(isCodexBareKey(c.text), c.want) << codexTOMLBasicString(c.text);
+  }
+}
+
 TEST(CodexTOML, KeysAreBareOnlyForTheSafeAlphabet) {
   EXPECT_EQ(codexTOMLKey("X-Api-Key"), "X-Api-Key");
   EXPECT_EQ(codexTOMLKey("under_score9"), "under_score9");
@@ -80,6 +122,10 @@
   EXPECT_EQ(codexTOMLKey("two words"), "\"two words\"");
   EXPECT_EQ(codexTOMLKey("é"), "\"é\"");
   EXPECT_EQ(codexTOMLKey(""), "\"\"");
+  // A quoted key gets the same escapes as a string value.
+  EXPECT_EQ(codexTOMLKey("say \"hi\""), R"("say \"hi\"")");
+  EXPECT_EQ(codexTOMLKey("a\\b\tc"), R"("a\\b\tc")");
+  EXPECT_EQ(codexTOMLKey("a\xff"), "\"a\xef\xbf\xbd\"");
 }
 
 }  // namespace
